Jobs queued together on the window bridge are handled as one block, and askers pay for it. An asker whose job is finished stays asleep until the last job of the block is finished or its own wait runs out. Jobs whose askers gave up keep their places in the waiting limit, so live jobs get refused. Jobs behind a running one still run after the bridge is closed.

Wake an asker when its own job ends, let other window messages in between two jobs, count only jobs not yet started towards the limit, and start none after closing.

RunQueued swaps the whole of `jobs_` into a local deque and runs every job in it within a single window message. It calls `done_.notify_all()` once, after the loop. Each job gets `done = true` as soon as its function returns, but the thread waiting on `done_` hears nothing until the rest of the batch has run. The batch is therefore the real unit of work, although an asker cares about one job.

Suppose an Ask job takes 2 ms, a Tell job queued right behind it takes 300 ms, and the asker allows 1000 ms. Today the asker wakes after about 302 ms, because that is when the notification comes. With a notification after each job it wakes after about 2 ms. If it allows only 100 ms, `wait_for` expires, finds `job->done` set and Run returns true, so the present result is correct but late.

The second problem is the waiting limit. When a wait expires before the job has started, Run sets `cancelled` and returns false, but the job stays in `jobs_` until the window thread gets to it. Queue compares `jobs_.size()` with `kMaxWaitingJobs`, which is 64, so abandoned jobs count in full. If the window thread is busy while 64 askers give up, the queue holds 64 jobs that will never run, and the next Tell returns false. The HTTP code calls Tell for refused addresses, notes and sound requests without looking at the result, so such a call is simply lost. If the asker takes its job out of the queue, the size in the same situation is 0 and the Tell is accepted.

The third problem comes from the local deque as well. `closed_` is checked once, before the swap. If the bridge is closed while a job of the batch is running, the later jobs of that batch still run, although their askers can already have returned false because `closed_` woke them. That breaks the promise that an asker without an answer knows that nothing happened.

All three have the same cause: jobs leave `jobs_` at the wrong moment. I make `jobs_` hold exactly the jobs that have not started. RunQueued takes one job from the front, sets `started` under the same lock, runs it, marks it done and notifies. Run erases a job that has not started when its wait expires. Since `started` is set in the same locked section that pops the job, and `wait_for` returning false means the bridge is not closed, a job with `started` false must still be in the deque, and the `std::find` before the erase always succeeds. The `cancelled` flag then has no reader or writer in these functions, and its declaration can be tidied separately.

A smaller fix would be to move the notification into the loop and recheck `closed_` there. That cures the late wake-up and the jobs after closing, but the whole batch would still block the window thread, and abandoned jobs would still fill the limit. Skipping cancelled jobs when counting would not do either, because the deque itself could then grow without a bound while the window thread is stuck.

With one job per message, something has to keep the chain going. Queue posts only when the deque was empty, so RunQueued has to post again when it leaves jobs behind. I post before calling the job's function, not after it. A job may run the event loop itself, for example through a message box, and jobs that wait or arrive meanwhile should still be reached. Today a job queued during such a nested loop gets its own message because the swap emptied `jobs_`, and I do not want to lose that.

The price is an occasional message with nothing to do. If the only waiting job is withdrawn, its message is still on the way, and the next Queue call sees an empty deque and posts another. RunQueued therefore returns at once when `jobs_` is empty. Each job also takes its turn behind messages posted earlier, so a later job in a burst may start later than today. The limit becomes stricter during a burst too: jobs behind the running one keep their places, whereas the swap makes room for 64 more. That matches what a limit on waiting jobs should mean.

Tests should pin down four things. An asker returns while a slow job queued behind its own is still running. After 64 expired asks with the window thread held up, a Tell is accepted and none of the expired functions ever runs. When one job closes the bridge, the job queued behind it does not run. Several jobs queued before the event loop turns all run, in queueing order, which guards the repeated post.

@@ -1,12 +1,13 @@
 #include "web/window_bridge.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace web {
 
 namespace {
 
-constexpr platform::UINT kRunJobs = 0x8000 + 12;  // a message of the bridge's own window only
+constexpr platform::UINT kRunJobs = 0x8000 + 12;  // runs one job; a message of the bridge's own window only
 
 }  // namespace
 
@@ -27,11 +28,13 @@
     bool first = false;
     {
         std::lock_guard lock(mutex_);
+        // jobs_ holds just the jobs that have not started and whose askers, if any, still wait.
         if (closed_ || jobs_.size() >= kMaxWaitingJobs) return nullptr;
         first = jobs_.empty();
         jobs_.push_back(job);
     }
-    // One message wakes the window thread for every job queued until it runs.
+    // While jobs wait, a message is on its way: the first job gets one here, and RunQueued posts the
+    // next one when it leaves jobs behind.
     if (first) window_.Post(kRunJobs, 0, 0);
     return job;
 }
@@ -42,10 +45,11 @@
     std::unique_lock lock(mutex_);
     if (done_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return job->done || closed_; }))
         return job->done;
-    // Too late: a job that has not started never will, so that the asker's "no answer" stays true. One
-    // that the window thread is running already is waited for: it is running now, not waiting on a client.
+    // Too late: a job that has not started leaves the queue. It never runs, so that the asker's "no
+    // answer" stays true, and its place is free for another job. One that the window thread is running
+    // already is waited for: it is running now, not waiting on a client.
     if (!job->started) {
-        job->cancelled = true;
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
         return false;
     }
     done_.wait(lock, [&] { return job->done || closed_; });
@@ -57,19 +61,23 @@
 }
 
 void WindowBridge::RunQueued() {
-    std::deque<std::shared_ptr<Job>> jobs;
+    std::shared_ptr<Job> job;
+    bool more = false;
     {
         std::lock_guard lock(mutex_);
-        if (closed_) return;
-        jobs.swap(jobs_);
+        // Nothing waits when the asker of the last job gave up after the message was posted.
+        if (closed_ || jobs_.empty()) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+        job->started = true;
+        more = !jobs_.empty();
     }
-    for (const auto& job : jobs) {
-        {
-            std::lock_guard lock(mutex_);
-            if (job->cancelled) continue;
-            job->started = true;
-        }
-        job->fn();
+    // One job for each message, so that the window thread gets to its other messages between two jobs.
+    // The next message is posted before this job runs: a job that runs the event loop itself (a message
+    // box) then does not hold up the jobs behind it.
+    if (more) window_.Post(kRunJobs, 0, 0);
+    job->fn();
+    {
         std::lock_guard lock(mutex_);
         job->done = true;
     }
